The nurbsCurve node lists its outputs by hand twice in `initialize` and again in `compute`, so a new output can easily be missed in one of them. Some failures also go unnoticed: the statuses of the attribute flag setters are dropped, and the five scalar outputs are written without checking that their handles could be obtained, after which everything is marked clean. Describe the outputs in one place that setup and compute share, and return these failures to the caller. Attribute names, order, dependencies and computed values must stay as they are.

The node has seven outputs, and the present code spells them out several times. `initialize` creates each one with its own call, then lists them all in the loop that calls `addAttribute`, then lists them again in the loop that calls `attributeAffects`. `compute` builds one more array of the same seven pointers to recognise the requested plug and to clean the outputs afterwards. Nothing ties these lists together.

The cost of a missed entry depends on the list. An output left out of the `attributeAffects` loop does not go stale when `create` changes. An output left out of the array in `compute` makes a request for it return `kUnknownParameter`. Neither mistake is a compile error, so the present layout relies on whoever adds an output remembering every list.

The second weakness is in the attribute helpers. `makeOutput` returns void and ignores what `setWritable` and `setStorable` return, and `curveAttribute` ignores what `setArray` returns. All three setters return an `MStatus`. The creation calls do check their status, so setup reports a failed create but not a failed flag on the attribute it has just made.

The third weakness is in `compute`. The write of the world-space curve checks its status and returns on failure. The five scalar writes that follow call `outputValue` without a status pointer and set the result straight away. If a handle cannot be obtained, `compute` still cleans every output and returns the result of `setClean`, so a value that was never written is treated as current.

I want one table that describes each output once: the static member that holds its attribute, its long and short names, its numeric type, and whether it is an array. `initialize` creates, adds and connects from that table, and `compute` recognises and cleans from it. The table is constant data in the unnamed namespace. It holds only addresses, string literals, enum values and bool flags, so it can be `constexpr` and does not depend on when the `MObject` members are initialised.

An output that holds curve data needs a different creation call from a scalar. I mark that case with `MFnNumericData::kInvalid` in the numeric type field instead of adding a separate kind enum, because two cases do not justify another type. The array flag matters only for curve data, and it is true only for `worldSpace`, which matches the existing comment above `curveAttribute`.

I considered putting a write function for each output in the table as well, so that `compute` would be one loop. I decide against it. `local` takes a data object, `worldSpace` goes through an array builder, and the scalars come from two number types, so the table would need several small writers and a structure to carry the values between them. That moves much more code than the problem calls for, and the scalar writes read clearly enough when they stand one after another.

The helpers currently take a status reference that a failure overwrites and a success leaves alone. That convention lets all the creates run before a single check, but it also means that the last of several failures wins. I change the helpers to return their status and to fill the attribute through a reference. Each step then runs only if the previous one succeeded, and `initialize` returns the first failure. This also stops the code from setting flags on a function set whose create has just failed.

In `initialize`, `create` is made and added first, and the loop then makes, adds and connects each output in turn. The order of `addAttribute` calls remains `create`, `local`, `worldSpace`, `minValue`, `maxValue`, `degree`, `spans`, `form`. Connecting inside the loop is safe because both ends of each dependency have been added to the type by the time `attributeAffects` runs. The world matrix dependency stays a separate last step, since it applies to `worldSpace` alone.

For the scalars I add a small template, `writeScalar`, which asks for the handle with a status and sets the value only on success. A template keeps a double a double and an int an int, so each call selects the same `set` overload as today. The calls are chained on the status, and `compute` returns before the cleaning loop if one of them fails. The outputs are then left unmarked, so a later request can try again.

Take a setup example in which `setStorable(false)` returns `kFailure` for `form`. Under the present lines `makeOutput` discards that code, the later calls succeed, and `initialize` ends with the result of the world matrix call, so a storable output is registered without any sign of trouble. Under the new lines `numericOutput` returns `kFailure` and `initialize` returns it before adding `form`. Type registration fails when `initialize` fails, so the faulty type never reaches a scene.

For `compute`, suppose `outputValue(degree)` fails with `kFailure` while a curve of degree 3 with one span and the domain 0 to 1 is being processed. Today `minValue` becomes 0, `maxValue` becomes 1, the failure on `degree` is lost, and all seven outputs are cleaned. With the new code `minValue` and `maxValue` still receive 0 and 1, but `spans` and `form` are not attempted, `compute` returns `kFailure`, and nothing is cleaned. When every handle is obtained, both versions write 0, 1, 3, 1 and the form number.

Some behaviour has to stay put. The comparison between the plug and an attribute is the same one as now, so a request for an element of `worldSpace` is still recognised. Any successful request still writes and cleans all the outputs, which is what the node promises to the rest of the program. I leave the results of the `setClean` calls in the loop unused as they are, because the aim here is to stop failed setup and failed writes from passing as success, and the final `setClean(plug)` is still returned.

A test should pin the normal path first: the order of the node's attributes, their names, the five scalars for a known curve, and the fact that changing `create` makes each output compute again. It should also check that moving the shape recomputes `worldSpace`, because that dependency is the only one outside the table. The failure paths probably need a broken node or attribute to provoke, so whether the existing test setup can reach them still has to be checked.

@@ -4,7 +4,8 @@
  * world-space curve and shares that single curve between both data outputs. Only worldSpace also
  * carries this node's world matrix. The scalars are filled only when the curve reports a knot
  * domain and are otherwise left at zero. Every output is written and cleaned on every compute,
- * whichever one was requested.
+ * whichever one was requested. The outputs table below describes each output once, for initialize
+ * and compute alike.
  */
 #include "nodes/nurbsCurve.h"
 
@@ -38,35 +39,58 @@
 namespace {
 
 // Output attributes can be neither set nor saved, so their values only ever come from compute.
-void makeOutput(MFnAttribute& fn) {
-    fn.setWritable(false);
-    fn.setStorable(false);
+MStatus makeOutput(MFnAttribute& fn) {
+    MStatus status = fn.setWritable(false);
+    return status == MStatus::kSuccess ? fn.setStorable(false) : status;
 }
 
-MObject numericOutput(const char* longName, const char* shortName, MFnNumericData::Type type, MStatus& status) {
+MStatus numericOutput(const char* longName, const char* shortName, MFnNumericData::Type type, MObject& attribute) {
     MFnNumericAttribute fn;
-    MStatus s;
-    MObject attribute = fn.create(longName, shortName, type, 0.0, &s);
-    // A failure overwrites status, and a success leaves it alone. Example: if the second of five
-    // creates fails, status keeps that failure even though the later creates succeed.
-    if (s != MStatus::kSuccess)
-        status = s;
-    makeOutput(fn);
-    return attribute;
+    MStatus status;
+    attribute = fn.create(longName, shortName, type, 0.0, &status);
+    return status == MStatus::kSuccess ? makeOutput(fn) : status;
 }
 
 // array is set only for worldSpace, whose element 0 carries the world-space curve.
-MObject curveAttribute(const char* longName, const char* shortName, bool output, bool array, MStatus& status) {
+MStatus curveAttribute(const char* longName, const char* shortName, bool output, bool array, MObject& attribute) {
     MFnTypedAttribute fn;
-    MStatus s;
-    MObject attribute = fn.create(longName, shortName, MFnData::kNurbsCurve, MObject::kNullObj, &s);
-    if (s != MStatus::kSuccess)
-        status = s;
-    if (array)
-        fn.setArray(true);
-    if (output)
-        makeOutput(fn);
-    return attribute;
+    MStatus status;
+    attribute = fn.create(longName, shortName, MFnData::kNurbsCurve, MObject::kNullObj, &status);
+    if (status == MStatus::kSuccess && array)
+        status = fn.setArray(true);
+    if (status == MStatus::kSuccess && output)
+        status = makeOutput(fn);
+    return status;
+}
+
+// One output: the class member that holds its attribute, and how initialize creates it.
+struct Output {
+    MObject* attribute;
+    const char* longName;
+    const char* shortName;
+    MFnNumericData::Type numeric;  // kInvalid for an output that holds curve data
+    bool array;                    // used for curve data only
+};
+
+// Every output, in the order in which the attributes are added to the node type.
+constexpr Output outputs[] = {
+    {&nurbsCurveNode::local, "local", "l", MFnNumericData::kInvalid, false},
+    {&nurbsCurveNode::worldSpace, "worldSpace", "ws", MFnNumericData::kInvalid, true},
+    {&nurbsCurveNode::minValue, "minValue", "min", MFnNumericData::kDouble, false},
+    {&nurbsCurveNode::maxValue, "maxValue", "max", MFnNumericData::kDouble, false},
+    {&nurbsCurveNode::degree, "degree", "d", MFnNumericData::kLong, false},
+    {&nurbsCurveNode::spans, "spans", "s", MFnNumericData::kLong, false},
+    {&nurbsCurveNode::form, "form", "f", MFnNumericData::kLong, false},
+};
+
+// Writes nothing when the output's handle cannot be obtained, and returns that failure.
+template <class T>
+MStatus writeScalar(MDataBlock& block, const MObject& attribute, T value) {
+    MStatus status;
+    MDataHandle handle = block.outputValue(attribute, &status);
+    if (status == MStatus::kSuccess)
+        handle.set(value);
+    return status;
 }
 
 }  // namespace
@@ -76,25 +100,21 @@
 }
 
 MStatus nurbsCurveNode::initialize() {
-    MStatus status;
-    create = curveAttribute("create", "cr", false, false, status);
-    local = curveAttribute("local", "l", true, false, status);
-    worldSpace = curveAttribute("worldSpace", "ws", true, true, status);
-    minValue = numericOutput("minValue", "min", MFnNumericData::kDouble, status);
-    maxValue = numericOutput("maxValue", "max", MFnNumericData::kDouble, status);
-    degree = numericOutput("degree", "d", MFnNumericData::kLong, status);
-    spans = numericOutput("spans", "s", MFnNumericData::kLong, status);
-    form = numericOutput("form", "f", MFnNumericData::kLong, status);
+    MStatus status = curveAttribute("create", "cr", false, false, create);
+    if (status == MStatus::kSuccess)
+        status = addAttribute(create);
     if (status != MStatus::kSuccess)
         return status;
-    for (const MObject* attribute : {&create, &local, &worldSpace, &minValue, &maxValue, &degree, &spans, &form}) {
-        status = addAttribute(*attribute);
-        if (status != MStatus::kSuccess)
-            return status;
-    }
-    // create drives all seven outputs; the world matrix, added below, affects only worldSpace.
-    for (const MObject* output : {&local, &worldSpace, &minValue, &maxValue, &degree, &spans, &form}) {
-        status = attributeAffects(create, *output);
+    // create drives every output; the world matrix, added below, affects only worldSpace.
+    for (const Output& output : outputs) {
+        if (output.numeric == MFnNumericData::kInvalid)
+            status = curveAttribute(output.longName, output.shortName, true, output.array, *output.attribute);
+        else
+            status = numericOutput(output.longName, output.shortName, output.numeric, *output.attribute);
+        if (status == MStatus::kSuccess)
+            status = addAttribute(*output.attribute);
+        if (status == MStatus::kSuccess)
+            status = attributeAffects(create, *output.attribute);
         if (status != MStatus::kSuccess)
             return status;
     }
@@ -102,11 +122,10 @@
 }
 
 MStatus nurbsCurveNode::compute(const MPlug& plug, MDataBlock& block) {
-    const MObject* outputs[] = {&local, &worldSpace, &minValue, &maxValue, &degree, &spans, &form};
     bool known = false;
     // The equality test also matches elements of the worldSpace array, so requesting worldSpace[0]
     // counts as known.
-    for (const MObject* output : outputs) known = known || plug == *output;  // elements too
+    for (const Output& output : outputs) known = known || plug == *output.attribute;  // elements too
     if (!known)
         return MStatus::kUnknownParameter;
 
@@ -152,16 +171,22 @@
     status = element.set(worldData);
     if (status != MStatus::kSuccess)
         return status;
-    // The scalar outputs are written without checking their status, unlike the data outputs above.
-    block.outputValue(minValue).set(start);
-    block.outputValue(maxValue).set(end);
-    block.outputValue(degree).set(degreeValue);
-    block.outputValue(spans).set(spanCount);
-    block.outputValue(form).set(formValue);
+    // The first scalar that cannot be written ends the compute, and no output is marked clean.
+    status = writeScalar(block, minValue, start);
+    if (status == MStatus::kSuccess)
+        status = writeScalar(block, maxValue, end);
+    if (status == MStatus::kSuccess)
+        status = writeScalar(block, degree, degreeValue);
+    if (status == MStatus::kSuccess)
+        status = writeScalar(block, spans, spanCount);
+    if (status == MStatus::kSuccess)
+        status = writeScalar(block, form, formValue);
+    if (status != MStatus::kSuccess)
+        return status;
 
     // Cleaning every output here lets later requests for the other outputs use these values
     // without another compute.
-    for (const MObject* output : outputs) block.setClean(*output);
+    for (const Output& output : outputs) block.setClean(*output.attribute);
     return block.setClean(plug);
 }
 
